The comment tests can only build rows whose text is derived from the id and which are never marked as updated, so nothing checks what happens when a cached comment is edited. Please let the tests build an edited comment row, and cover these cases: an edit replaces the stored row and leaves the order of the post's comments alone; two edits in quick succession give one new watched list, carrying the later text; and a list that failed on broken mentions comes back once the comment is rewritten without them. Existing checks must stay as they are.

The row builder `commentRow` fixes the body to "text of " plus the id and always sets `isUpdated` to false. Calling it twice for the same id, date and post therefore gives two identical companions. A test can upsert the second one, but it cannot tell from the result whether the stored row was replaced or left untouched. That is why editing, an ordinary thing to happen to a cached comment, has no case of its own here.

I give `commentRow` a fourth parameter, `editedBody`, an optional text that defaults to `std::nullopt`. With a value, the row carries that text and `isUpdated` becomes true. Without one, both columns get what they get now. So `commentRow("early", 100)` still produces "text of early" and false, while `commentRow("early", 100, "p1", "edited")` produces "edited" and true. Because the parameter comes last and has a default, calls with two or three arguments keep their meaning. The comment above the builder says that only the id, the date and the post vary, so it has to mention the edited body as well.

A second builder only for edited rows would be the other obvious way, but it would repeat the whole list of columns, and the two lists could drift apart. Setting `body` and `isUpdated` on the companion in each test would also work, yet it makes it easy to change the text and forget the flag. Tying both to one argument keeps them consistent. I use an optional rather than an empty string as the default, so that the absence of an edit is not confused with a text.

The first case works on the plain rows. It stores "early" at 100 and "late" at 300, watches the post, and then upserts "early" again with the text "edited". I expect one further emission, still with two rows, "edited" in front and "text of late" behind it. The row count catches an insert that adds a second row, and the unchanged neighbour catches an update that reaches too far.

The second case concerns the watched list of models. `PostDao` declares a quiet period of 50 ms, counted from the last write. On the fake clock I deliver the first list, write one edit, advance 30 ms, write another, and advance 30 ms again. At that point 60 ms have passed since the first edit but only 30 ms since the second, so there must still be just one list. A timer that ran from the first edit would already have fired. After another 20 ms the second list is due, and its first comment must read "second edit".

The check that no list has come yet needs some care, because a list that was wrongly started would be read on the database worker and would arrive later. I drain the database once more before looking at the count, so that such a list gets the chance to show up. For the lists that are expected, I wait with `QTest::qWaitFor` up to 5000 ms, as the neighbouring test does for its error. I also write the intervals as literal durations instead of deriving them from the constant, so that a longer quiet period makes the test fail visibly.

The third case continues the test with the stored mentions "[oops". Today it ends once the error has arrived and no list has been delivered, which leaves open whether the subscription is still of any use. The stream rules say that an error does not end a stream, so rewriting the row should bring a list on the same subscription. The new row must set `mentionsJson` to NULL explicitly. An absent column would leave the broken text in place, and the list would fail again.

That continuation comes after the existing check that no list was delivered, so the check keeps its full strength. I then expect exactly one list, whose single comment has the body "mended". I do not count the errors, since the number of failed reads is not what this case is about.

@@ -12,14 +12,16 @@
 
 using namespace std::chrono_literals;
 
-// Builds a comment row with plain values; only the id, the date and the post vary. Passing no date
-// stores NULL, which stands for a comment whose creation time is unknown.
-CommentsTableCompanion commentRow(const QString& id, std::optional<qint64> createdAt, const QString& postId = "p1") {
+// Builds a comment row with plain values; only the id, the date, the post and an edited body vary.
+// Passing no date stores NULL, which stands for a comment whose creation time is unknown. Passing
+// an edited body stores that text and marks the comment as updated.
+CommentsTableCompanion commentRow(const QString& id, std::optional<qint64> createdAt, const QString& postId = "p1",
+                                  std::optional<QString> editedBody = std::nullopt) {
   return CommentsTableCompanion{.id = id,
-                                .body = QStringLiteral("text of ") + id,
+                                .body = editedBody.value_or(QStringLiteral("text of ") + id),
                                 .postId = postId,
                                 .createdAt = createdAt ? std::optional<QDateTime>(at(*createdAt)) : std::nullopt,
-                                .isUpdated = false,
+                                .isUpdated = editedBody.has_value(),
                                 .isEditable = false,
                                 .isDeleted = false,
                                 .isLiked = false,
@@ -60,6 +62,21 @@
   // One deletion gives exactly one further emission.
   ASSERT_EQ(seen.values.size(), 2);
   EXPECT_EQ(seen.values.last().size(), 2);
+}
+
+TEST_F(CommentDaoTest, AnEditedCommentReplacesItsRowAndKeepsItsPlace) {
+  wait(dao().upsertComments({commentRow("early", 100), commentRow("late", 300)}));
+  Emissions<QList<CommentsTableData>> seen;
+  auto subscription = dao().watchPostComments("p1").listen(seen.onData());
+  drain(*db);
+
+  wait(dao().upsertCommentRow(commentRow("early", 100, "p1", "edited")));
+  drain(*db);
+  ASSERT_EQ(seen.values.size(), 2);
+  const auto& rows = seen.values.last();
+  ASSERT_EQ(rows.size(), 2) << "the edit adds no second row";
+  EXPECT_EQ(rows.first().body, "edited");
+  EXPECT_EQ(rows.last().body, "text of late");
 }
 
 TEST_F(CommentDaoTest, CommentCountGrowsInOneStatementAndAMissingPostIsNoError) {
@@ -202,6 +219,29 @@
   EXPECT_TRUE(lists.errors.isEmpty());
 }
 
+TEST_F(CommentListTest, EditsInQuickSuccessionGiveOneListWithTheLaterText) {
+  wait(dao().upsertCommentRow(commentRow("c1", 100)));
+  Emissions<QList<CommentModel>> lists;
+  auto subscription = dao().watchPostCommentModels("p1").listen(lists.onData(), lists.onError());
+  drain(*db);
+  clock.advance(50ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lists.values.size() == 1; }, 5000));
+
+  for (const char* text : {"first edit", "second edit"}) {
+    wait(dao().upsertCommentRow(commentRow("c1", 100, "p1", QString::fromUtf8(text))));
+    drain(*db);
+    clock.advance(30ms);
+  }
+  // Now 60 ms after the first edit, but only 30 ms after the second. Draining again gives a list
+  // that was started too early the chance to arrive.
+  drain(*db);
+  EXPECT_EQ(lists.values.size(), 1) << "the quiet period counts from the last write";
+  clock.advance(20ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lists.values.size() == 2; }, 5000));
+  EXPECT_EQ(lists.values.last().first().body(), "second edit");
+  EXPECT_TRUE(lists.values.last().first().isUpdated());
+}
+
 TEST_F(CommentListTest, StoredMentionsThatAreNotJsonFailTheList) {
   CommentsTableCompanion broken = commentRow("c1", 100);
   // The write takes any text for this column; the broken JSON shows only when the row is turned
@@ -216,6 +256,17 @@
   // The whole list fails and is reported as an error. No list with the bad comment left out is
   // delivered.
   EXPECT_TRUE(lists.values.isEmpty());
+
+  // The error does not end the watch. The mentions are set to NULL, as an absent column would keep
+  // the broken text.
+  CommentsTableCompanion mended = commentRow("c1", 100, "p1", "mended");
+  mended.mentionsJson = std::nullopt;
+  wait(dao().upsertCommentRow(mended));
+  drain(*db);
+  clock.advance(50ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lists.values.size() == 1; }, 5000));
+  ASSERT_EQ(lists.values.first().size(), 1);
+  EXPECT_EQ(lists.values.first().first().body(), "mended");
 }
 
 }  // namespace
